In the review list, an application's row gives no sign that removing one of its files failed. The row for an extension with related files already shows its own error, or else the first error among its sub-items. An application's row carries no error at all, so a failed removal is easy to miss unless the user looks through the sub rows. Application rows should report errors by the same rule, and that one rule should hold for every kind of row the list shows. Rows for extensions must keep showing the error they show today.

The conversion to a review row picks a branch by the concrete type of the item, and each branch decides for itself whether to fill `row->error`. The dependency, file, grouped extension, browser extension and login item branches all do. The application branch sets `isAppWithItems`, `removeType`, `countOfItems`, `removeList` and `iconApplication`, and never touches the error. Fields that a kind does not set keep their class defaults, so an application's row always has an empty optional there, whatever happened during the removal.

That matters more for an application than for most kinds. An application row removes nothing itself: its sub rows, one per related file, Dock icon or login item, do the removing. A failure is therefore recorded on a sub row, and the parent is the place where the user would first look for it. Today the snapshot taken for the parent drops that information. I expect the list to draw the error from this field for any kind of row, but how the application's cell presents it still has to be checked.

Copying `app->removeError()` in the application branch would look consistent with its neighbours but would solve very little, because the application's own error is probably empty in the usual failure. The useful rule already exists in the grouped extension branch: take the item's own error first, then the first one found among `subItems()`. An application needs exactly this, since its sub rows hang off the base item in the same way.

I could repeat that loop in the application branch, but then two copies of one rule could drift apart. Since `removeError()` and `subItems()` both belong to the base `RemoveDisplayItem`, the rule can live in a small helper, `firstRemoveError`, which knows nothing about the concrete kinds. The error then becomes a field that every kind has, and the opening comment says that such fields are copied last, in one place. So `takeCommonFields` is the natural caller, and the separate assignments in the branches become redundant.

The base class also offers `hasRemoveError()`, which tells whether the row or any row below it carries an error. It returns only a bool, so it cannot supply the value that the row needs. Calling it first and searching afterwards would just walk the same sub rows twice. A direct search that returns at the first error it finds is simpler.

Take an application with no own error and three sub rows: the first reports none, the second reports error A with code 13, and the third reports error B with code 1. At present `row->error` is empty, because the application branch never assigns it. With the helper, the own error is absent, the first sub row is passed over, and the second one supplies A, so the row carries code 13. If the application itself had an error C, the row would carry C and the sub rows would not be asked.

For a grouped extension with the same three sub-items, the present loop leaves `row->error` empty after the first one, sets it to A at the second and skips the third because the field is already filled. The helper returns A as well. With an own error present, both versions keep that one. I look only at the direct sub-items, as the loop does now, so the extension result is the same for any input and not just for this example.

Dependency, file, browser extension and login item rows now pass through the same search. As far as I know these kinds are leaves without sub rows, so the loop has nothing to visit and the result is their own error, as before. If one of them ever gains sub rows, it follows the common rule without further work. The login item cast stays, because it still selects the `LoginItem` type, but its comment must no longer talk about reading the error through the base pointer.

Two details deserve care. The test is on the optional, not on `Platform::Error` itself, so an error that is present but null still counts as present, exactly as `!row->error` treats it today. And `addSubItem` ignores null items, so dereferencing each `sub` is as safe as it is in the existing loop. An error left on a sub row that was later removed would also appear on the application; whether a successful retry clears it is something to check, though extension rows already behave the same way.

A test should build an application row whose first sub row has no error and whose next two have different ones, then expect the second sub row's error on the converted row. Further cases should cover an application without any failure, which must still yield no error, and one with its own error, which must win over those of its sub rows. I would repeat the ordering case for a grouped extension to pin down the unchanged result, and check that a plain file row still carries its own error.

@@ -1,7 +1,9 @@
 /*
  * Turns an item of the removal job into a row of the review list. The item's concrete type decides
  * which specific fields are filled; the fields that every kind has are copied last, in one place.
- * Fields that a kind does not set keep their defaults from the class.
+ * The error is one of these common fields: a row with sub-items also reports a failure of theirs, so
+ * that it shows without looking through them. Fields that a kind does not set keep their defaults
+ * from the class.
  */
 #include "Views/Details/SelectedFilesVCRowData.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The row has room for one error: the item's own comes first, then the first one found among its
+// direct sub-items, in their order. With no own error and sub-items reporting none, A and B, the
+// row shows A. None when neither the item nor a sub-item reports one.
+std::optional<Platform::Error> firstRemoveError(const RemoveDisplayItem& item)
+{
+    if (auto error = item.removeError())
+        return error;
+    for (const auto& sub : item.subItems()) {
+        if (auto error = sub->removeError())
+            return error;
+    }
+    return std::nullopt;
+}
+
 // Reads only what the base item offers, so it serves each kind of row. A size counts as calculated
 // once the item reports that it can be removed.
 void takeCommonFields(SelectedFilesVCRowData& row, const RemoveDisplayItem& item)
@@ -24,6 +40,7 @@
     row.displaySize = item.getCachedDisplaySize();
     row.icon = item.getCachedIcon();
     row.isRemoved = item.isMarkedAsRemoved();
+    row.error = firstRemoveError(item);
 }
 
 } // namespace
@@ -37,6 +54,8 @@
     // The first matching type wins. A new kind that derives from one tested here must come before
     // it, or it would be taken for its base.
     if (const auto app = std::dynamic_pointer_cast<RemoveDisplayAppItem>(item)) {
+        // An application removes nothing itself: its sub rows do, so the error that the common
+        // fields bring is usually one of theirs.
         row->isAppWithItems = true;
         row->removeType = app->removeType();
         row->countOfItems = app->getCachedDepsCount();
@@ -44,34 +63,21 @@
         row->iconApplication = app->iconApplication();
     } else if (const auto dependency = std::dynamic_pointer_cast<RemoveDisplayAppDependencyItem>(item)) {
         row->path = dependency->cachedPath();
-        row->error = dependency->removeError();
         row->depType = dependency->cachedDepItemType();
         row->isShared = dependency->cachedIsShared();
         row->simpleFileTree = dependency->getCashedSimpleFileTree();
     } else if (const auto file = std::dynamic_pointer_cast<RemoveDisplayFileItem>(item)) {
         row->path = file->getCachedPath();
-        row->error = file->removeError();
     } else if (const auto extension = std::dynamic_pointer_cast<RemoveDisplayGroupedExtensionItem>(item)) {
         // An extension with its related files: the files show under it.
-        row->error = extension->removeError();
-        // The row has room for one error: the extension's own comes first, then the first one
-        // found among its sub-items. With no own error and sub-items reporting none, A and B, the
-        // row shows A.
-        for (const auto& sub : extension->subItems()) {
-            if (!row->error)
-                row->error = sub->removeError();
-        }
         row->simpleFileTree = extension->getCachedSimpleTree();
         row->filesLieApart = true;
     } else if (const auto browserExtension = std::dynamic_pointer_cast<RemoveDisplayBrowserExtensionItem>(item)) {
         // An extension of a browser: its files show under it.
-        row->error = browserExtension->removeError();
         row->simpleFileTree = browserExtension->getCachedSimpleTree();
         row->filesLieApart = true;
     } else if (std::dynamic_pointer_cast<RemoveDisplayExtensionLoginItem>(item)) {
-        // This kind adds no fields of its own, so the cast only tests the type and the error is
-        // read through the base pointer.
-        row->error = item->removeError();
+        // This kind adds no fields of its own, so the cast only tests the type.
         row->depType = LoginItem;
     } else {
         // Callers must expect null here as well as for a null item.
